The Dictionary Editor gives no feedback on what its commands do. Adding a word that is already listed changes nothing and explains nothing, an unreadable word file looks the same as one whose words were all filtered out, and changing Sort Alphabetically drops the list without a word. The dialog should display how many words the list holds and, in one line of plain text, the result of the last add, remove, sort change, load or save, with a short hint on opening. No new message boxes; list contents, saved files and the existing save-failure message stay as they are.

The dialog changes its list in several ways and reports almost none of them. OnAdd calls ShowWords only when AddWord accepts the word, so a refused word leaves the window exactly as it was. LoadWordFile returns as soon as ReadWordFile gives nothing. SaveWordFile speaks only when it fails. In the other cases the user has to compare the list box with memory to learn what a click did.

The worst case is Load File. A file that cannot be read and a file whose words are all rejected by the rules both end with the same list contents. The first probably calls for another file or a permission fix, while the second calls for a smaller Min Word Size or a cleared check box. The window gives no clue which of the two applies.

Sort Alphabetically is the other surprise. OnSortAlphabetically resets m_words, which the comment there states openly: the words shown before are dropped. Someone who has typed thirty words and ticks the box sees an empty list. I am not changing that rule, because a different result for the list is a separate decision, but the dialog can at least say how many words went.

I want two pieces of text, because they answer different questions. The count belongs to the list and should be right after every rebuild, so it goes directly under the list box and ShowWords sets it from m_words.Entries().size(). The outcome belongs to the last command, so it goes on a line of its own above the Save and Cancel row, and each handler sets it after its work. Putting both into one line under the list would leave too little width for a file name.

A message box is the obvious alternative, since ShowMessage is already used for a failed save. I reject it for these cases. Typing a list of words means pressing Add many times, and a box to dismiss after each duplicate would be worse than silence. The program's tests also call LoadWordFile with a missing file and expect nothing to come of it, so a box there would probably disturb them. A line of text interrupts nobody. The failed save keeps its box, because losing work deserves the interruption.

The class declaration lives in the header, which I leave alone, so there are no new members for the two controls. Instead they get the ids kCountId and kOutcomeId, 1013 and 1014, which follow the 1003 to 1012 of the existing controls. A small ShowLine function finds the control with FindWindow and sets its text. The constructor always creates both controls, so a static_cast to wxStaticText is sufficient there.

The text itself needs some care. A static text treats an ampersand as a mnemonic marker, so a word such as "r&d" or a file called "a&b.txt" would lose its ampersand with SetLabel. SetLabelText escapes it, and that is what ShowLine uses. Words and file names are passed as arguments to wxString::Format and never as part of the format string, so a percent sign in a word is harmless.

Length is the other concern. A typed word or a file name can be far longer than the window. Both controls therefore have wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so the sizer's width holds and an overlong text is cut with an ellipsis. That is also why the load and save texts put the numbers first and the file name last: what gets cut is the part the user has just chosen and probably remembers.

Take a list that holds only "cat" and a user who types "Cat" and presses Add. At present AddWord returns false, OnAdd does nothing more, and the window does not change. With the new code the list still holds one entry and the count still reads "1 word", but the outcome line reads "Cat" in quotation marks followed by "is already in the list." If the user then types "dog", the count becomes "2 words" and the outcome says that "dog" was added.

For loading, the example in the comment above LoadWordFile works well. With Min Word Size "3" and both boxes checked, a source.txt holding "Ab", "Cat", "Cat" and "x1y" yields only "cat". Today one row appears and the three rejected words go unmentioned. The new outcome is "Added 1 of 4 words from source.txt." If the file held only "Ab", the line would say "Added 0 of 1 word from source.txt.", whereas an unreadable file gives "Could not read source.txt." The two cases that look alike today become distinct.

To report that number I have to keep the result of WordsToAdd long enough to take its size, because InsertAll takes the list by value. I store it in a local variable, read the size, and then move it into InsertAll, so no extra copy of a large word list is made. The file name passes through TextFromPath, as in the save error, so a letter outside cp1252 probably appears as a question mark in both places.

Some small cases need a decision. Pressing Remove Items with nothing selected gets "No words are selected." instead of a report of zero removals. Remove All on an empty list reports "Removed 0 words.", which is accurate and needs no branch of its own. The empty word is accepted by AddWord like any other, so the outcome quotes the word, and an empty pair of quotation marks makes visible what was added. CountedWords handles the singular, so "1 words" cannot appear.

A stale line would mislead, so two moments matter. OnInitDialog resets the outcome to the opening hint, since the list is emptied there on each opening. In SaveWordFile the failure text is set before ShowMessage runs, so an earlier "Saved" text is not still standing behind the error box. The hint is also the constructor's initial label, which gives the control a sensible height when SetSizerAndFit measures the layout.

A test should read both controls by id after each action. It should pin the duplicate and accepted words, the singular and plural count, the load text for a filtered file and for a missing one, and the save text for success and for a folder that does not exist. It should also check that loading a missing file still raises no message and that the failed save still raises its existing one and returns false. A word with an ampersand is worth one case, with the label read through GetLabelText.

@@ -34,6 +34,38 @@
 
 // Word files come first, so the open and save dialogs start on that filter.
 constexpr const char* kWildcard = "Dictionary Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The two lines of text the dialog keeps up to date; their ids follow those of the controls.
+constexpr int kCountId = 1013;   // how many words the list holds
+constexpr int kOutcomeId = 1014; // what the last command did
+
+// The outcome line of a dialog just opened.
+constexpr const char* kStartHint = "Type a word and press Add, or load the words of a file.";
+
+// "1 word", "5 words".
+wxString CountedWords(std::size_t count)
+{
+    return count == 1 ? wxString("1 word") : wxString::Format("%zu words", count);
+}
+
+// The name of a file without its folder, which would not fit on the outcome line.
+wxString ShownFileName(const std::filesystem::path& path)
+{
+    return ToWx(TextFromPath(path.filename()));
+}
+
+// A line that keeps the width its sizer gives it; a text too long for it ends in an ellipsis.
+wxStaticText* NewLine(wxWindow* parent, int id, const wxString& text)
+{
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// SetLabelText, not SetLabel: a word or a file name may hold '&', which is to be seen as it is.
+void ShowLine(const wxWindow& dialog, int id, const wxString& text)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(id))->SetLabelText(text);
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
     m_list = new wxListBox(wordsBox, wxID_ANY, wxDefaultPosition, wxDLG_UNIT(this, wxSize(90, 86)), 0, nullptr,
                            wxLB_MULTIPLE | wxLB_HSCROLL | wxLB_ALWAYS_SB);
     words->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    words->Add(NewLine(wordsBox, kCountId, CountedWords(0)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
     listButtons->Add(new wxButton(wordsBox, kRemoveItemsId, "Remove Items"), 0, wxRIGHT, 6);
     listButtons->Add(new wxButton(wordsBox, kRemoveAllId, "Remove All"), 0);
@@ -87,6 +120,8 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(groups, 1, wxEXPAND | wxALL, 10);
+    // Across the whole dialog, so that most file names fit.
+    column->Add(NewLine(this, kOutcomeId, kStartHint), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     CentreOnParent();
@@ -113,6 +148,7 @@
     m_minSize->ChangeValue("3");
     m_sort->SetValue(true);
     m_textOnly->SetValue(true);
+    ShowLine(*this, kOutcomeId, kStartHint);
     FocusFirstControl(*this);
 }
 
@@ -124,21 +160,32 @@
     for (const std::string& entry : m_words.Entries())
         shown.push_back(ToWx(entry));
     m_list->Set(shown);
+    ShowLine(*this, kCountId, CountedWords(m_words.Entries().size()));
 }
 
 void CDictionaryDlg::OnSortAlphabetically(wxCommandEvent&)
 {
-    // A new list, sorted or not: the words shown before are dropped.
+    // A new list, sorted or not: the words shown before are dropped, and the outcome line says
+    // how many they were.
+    const std::size_t dropped = m_words.Entries().size();
     m_words.Reset(m_sort->GetValue());
     ShowWords();
-}
-
-// A word already listed in any letter case is refused silently, and the list box is left as it
-// was.
+    ShowLine(*this, kOutcomeId,
+             wxString::Format("Started a new %s list, dropping %s.", m_sort->GetValue() ? "sorted" : "unsorted",
+                              CountedWords(dropped)));
+}
+
+// A word already listed in any letter case is refused: the outcome line says so, and the list box
+// is left as it was. The word stands in quotes, so that an empty one can be seen too.
 void CDictionaryDlg::OnAdd(wxCommandEvent&)
 {
-    if (m_words.AddWord(FromWx(m_newWord->GetValue())))
-        ShowWords();
+    const std::string word = FromWx(m_newWord->GetValue());
+    if (!m_words.AddWord(word)) {
+        ShowLine(*this, kOutcomeId, wxString::Format("\"%s\" is already in the list.", ToWx(word)));
+        return;
+    }
+    ShowWords();
+    ShowLine(*this, kOutcomeId, wxString::Format("Added \"%s\".", ToWx(word)));
 }
 
 // The selected rows are the entry positions, because ShowWords keeps them aligned. Remove drops
@@ -152,42 +199,58 @@
         positions.push_back(static_cast<std::size_t>(position));
     m_words.Remove(std::move(positions));
     ShowWords();
+    ShowLine(*this, kOutcomeId,
+             selected.empty() ? wxString("No words are selected.")
+                              : wxString::Format("Removed %s.", CountedWords(selected.size())));
 }
 
 void CDictionaryDlg::OnRemoveAll(wxCommandEvent&)
 {
+    const std::size_t removed = m_words.Entries().size();
     m_words.Clear();
     ShowWords();
-}
-
-// An unreadable file returns without a message. Example: with Min Word Size "3" and both boxes
-// checked, the file words "Ab", "Cat", "Cat", "x1y" give only "cat": "Ab" is too short, the second
-// "Cat" repeats, and "x1y" holds a digit. A word already in the list is not tested, so it can be
-// added again.
+    ShowLine(*this, kOutcomeId, wxString::Format("Removed %s.", CountedWords(removed)));
+}
+
+// An unreadable file is named in the outcome line, without a message box. Example: with Min Word
+// Size "3" and both boxes checked, the file words "Ab", "Cat", "Cat", "x1y" give only "cat": "Ab"
+// is too short, the second "Cat" repeats, and "x1y" holds a digit; the outcome line then counts
+// 1 of 4 words. A word already in the list is not tested, so it can be added again.
 void CDictionaryDlg::LoadWordFile(const std::filesystem::path& path)
 {
     wxBusyCursor busy;
     const std::optional<WordList> fileWords = ReadWordFile(path);
-    if (!fileWords)
-        return;
+    if (!fileWords) {
+        ShowLine(*this, kOutcomeId, wxString::Format("Could not read %s.", ShownFileName(path)));
+        return;
+    }
     WordLoadRules rules;
     rules.minSize = MinWordSize(FromWx(m_minSize->GetValue()));
     rules.textOnly = m_textOnly->GetValue();
     rules.removeDuplicates = m_removeDuplicatesBox->GetValue();
-    m_words.InsertAll(WordsToAdd(*fileWords, rules));
-    ShowWords();
+    WordList taken = WordsToAdd(*fileWords, rules);
+    const std::size_t added = taken.size();
+    m_words.InsertAll(std::move(taken));
+    ShowWords();
+    ShowLine(*this, kOutcomeId,
+             wxString::Format("Added %zu of %s from %s.", added, CountedWords(fileWords->size()),
+                              ShownFileName(path)));
 }
 
 // The entries are written as their own bytes, one per line. Any result other than Done shows the
-// message and gives false.
+// message and gives false. The outcome line tells either result, before the message opens.
 bool CDictionaryDlg::SaveWordFile(const std::filesystem::path& path)
 {
     wxBusyCursor busy;
     const std::string text = m_words.FileText();
     const FileReplace result =
         WriteFileReplacing(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-    if (result == FileReplace::Done)
+    if (result == FileReplace::Done) {
+        ShowLine(*this, kOutcomeId,
+                 wxString::Format("Saved %s to %s.", CountedWords(m_words.Entries().size()), ShownFileName(path)));
         return true;
+    }
+    ShowLine(*this, kOutcomeId, wxString::Format("Could not save %s.", ShownFileName(path)));
     ShowMessage("Unable to save the dictionary file:\n" + TextFromPath(path), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
